The communication window says too little about long transfers. Its elapsed time starts again at 00(min) after an hour and turns negative when the system clock is set back. It should show hours from one hour on, and zero rather than a negative time.

Once a transfer has run five minutes and its percentage is between 1 and 99, the same line should also say roughly how much time is left. A transfer that starts before the previous one's window is released should keep that window and be timed from its own start. The elapsed text of shorter transfers stays as it is.

The time line of the communication window is built in UpdateProgressForms. It takes the difference between Now() and progress_.comm_start, rounds it to whole seconds and prints minutes and seconds. The minutes are computed as (seconds / 60) % 60, so whole hours drop out. Somebody watching a large message crawl over a slow line therefore sees the counter return to 00(min) after an hour, and that is the very case where the window matters most.

Take a transfer that has run 3725 seconds and stands at 40 percent. The present lines compute 62 minutes, reduce them to 2, and show "Time Ellapsed 02(min)05(sec)". With the new lines the window shows "Time Ellapsed 01(hr)02(min)05(sec), 01(hr)33(min)07(sec) left". The second figure is 3725 * 60 / 40, which integer division makes 5587 seconds.

The remaining time needs nothing that the router does not already hold, because comm_start and comm_percent are enough for a linear forecast. A better one would follow the recent rate, but that needs samples kept between pulses, and therefore new fields in the router's progress state. For a label that is redrawn with the pulse I do not think that is worth it. If a transfer stalls, the linear forecast simply grows, which is honest enough.

The forecast has to stay away when it would mean nothing. The percentage is -1 when the size is unknown, and IMAPRouter passes just that value. SMTPRouterGateway passes 0, which would also be a division by zero. POPRouter computes its percentage from the captured size against size_, so it can probably pass 100 slightly if the announced size is a little low. SecondsLeft therefore answers only for 1 to 99 and returns an empty optional otherwise.

I also hold the forecast back for the first 300 seconds. Percentages are whole numbers, so an early figure swings widely: 1 percent after 300 seconds already gives 29700 seconds, and before that the connection's start-up weighs even more. Transfers that finish within a few minutes do not need a forecast anyway. This also means that below five minutes the window shows exactly the text it shows today, as long as the clock is not set back.

The clock is the second weakness of the time line. Now() is local wall time, so it can move backwards during a transfer. If it is set back ten minutes when the transfer is one minute old, the difference comes to -539 after rounding, and the present format prints "Time Ellapsed -8(min)-59(sec)". SecondsSince limits the value to 0 from below, so the window shows "00(min)00(sec)" until the clock has caught up. A clock that jumps forward still inflates the time. Today a jump of exactly one hour, as at a daylight-saving change, is hidden by the % 60, and from now on it will show as an extra hour. A steady clock would avoid both, but comm_start is a TDateTime, and tests can control Now() through SetClock, so I stay with the existing clock.

A forecast is only as good as its start time, and that leads to SetCommunication. It records comm_start only when comm_active is false. When a transfer ends, comm_done is set and the window waits for the next update to release it. If the next transfer begins before that update, comm_active is still true, so the block is skipped: the new transfer gets no start time of its own, and comm_done stays set, so the pulse releases a window that is needed again. A later call would probably start the clock in the middle of the transfer, with the percentage already well up, and the forecast would come out far too short. A transfer that reports only once would probably lose its window altogether.

I solve this by entering the block when comm_done is set as well. The new transfer then takes its own start time and clears comm_done, so the existing window carries on instead of being closed. Within one router that looks harmless, since the gauge is set again on every update. The comment about releasing the window has to say that a new transfer can come first, because otherwise it is no longer true.

For the code itself I prefer small functions in an unnamed namespace to more arithmetic inside the nested branches of UpdateProgressForms. DurationText is needed twice, for the elapsed and for the remaining time, and both must switch to hours in the same way. TimeLine puts the two together, so UpdateProgressForms only passes the start and the percentage. The word "Ellapsed" keeps its spelling, because tests may compare that text and correcting it is a separate matter.

I put the forecast on the second label rather than the first. The first label ignores an empty text and keeps what it had, so an old forecast would remain there once the percentage reaches 100. The second label is written in full on every update. The drawback is a longer line, about twice the present length, and it still has to be checked that the window has room for it.

A test with a set clock should pin down the boundaries. At 50 percent, 299 seconds give "Time Ellapsed 04(min)59(sec)" alone, and 300 seconds add ", 05(min)00(sec) left". At -1, 0 and 100 percent there must be no forecast however long the transfer runs, and 3599 and 3600 seconds should show the change to hours. A clock set back should give zero. Finally, ending one transfer and starting another before the next update should leave the window open with its time counted from the second start.

@@ -1,12 +1,54 @@
 // What the main thread's pulse does for a router: keep-alive texts to a side that waits for the engine,
 // and the two progress windows.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/DateTime.h"
 #include "proxy/CryptoForm.h"
 #include "proxy/server/RouterThread.h"
 
 namespace tesser {
+
+namespace {
+
+// Seconds a transfer must have run before its end is forecast: earlier its rate says too little.
+constexpr long long ForecastAfter = 300;
+
+// Whole seconds since start; 0 when the clock was set back to before it.
+long long SecondsSince(TDateTime start) {
+  const auto seconds = static_cast<long long>((Now() - start) * 86400.0 + 0.5);
+  return std::max(seconds, 0LL);
+}
+
+// "mm(min)ss(sec)", with "hh(hr)" in front from one hour on.
+std::string DurationText(long long seconds) {
+  char text[80];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%02lld(min)%02lld(sec)", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%02lld(hr)%02lld(min)%02lld(sec)", seconds / 3600, (seconds / 60) % 60,
+                  seconds % 60);
+  return text;
+}
+
+// What a transfer still needs at its average rate so far; none while that cannot be told (too early, size
+// unknown, nothing sent yet) or when it is complete.
+std::optional<long long> SecondsLeft(long long elapsed, int percent) {
+  if (elapsed < ForecastAfter || percent <= 0 || percent >= 100) return std::nullopt;
+  return elapsed * (100 - percent) / percent;
+}
+
+// The second label of the communication window.
+std::string TimeLine(TDateTime start, int percent) {
+  const long long elapsed = SecondsSince(start);
+  std::string line = "Time Ellapsed " + DurationText(elapsed);
+  if (const auto left = SecondsLeft(elapsed, percent)) line += ", " + DurationText(*left) + " left";
+  return line;
+}
+
+}  // namespace
 
 void TRouterThread::StartHold(Hold& hold, int ticks, std::string text) {
   std::lock_guard lock(hold_mutex_);
@@ -52,11 +94,12 @@
 void TRouterThread::SetCommunication(bool active, int percent) {
   std::lock_guard lock(progress_mutex_);
   if (!active) {
-    // The transfer is over: the next update releases the window.
+    // The transfer is over: the next update releases the window, unless another transfer starts before it.
     if (progress_.comm_active) progress_.comm_done = true;
     return;
   }
-  if (!progress_.comm_active) {
+  // A transfer that follows before the window is released takes it over, with a start of its own.
+  if (!progress_.comm_active || progress_.comm_done) {
     progress_.comm_start = Now();
     progress_.comm_done = false;
   }
@@ -90,11 +133,7 @@
           comm_view_->SetProgress("Size Unknown", -1);
         else
           comm_view_->SetProgress("", progress_.comm_percent);
-        const auto seconds = static_cast<long long>((Now() - progress_.comm_start) * 86400.0 + 0.5);
-        char elapsed[64];
-        std::snprintf(elapsed, sizeof elapsed, "Time Ellapsed %02lld(min)%02lld(sec)", (seconds / 60) % 60,
-                      seconds % 60);
-        comm_view_->SetElapsed(elapsed);
+        comm_view_->SetElapsed(TimeLine(progress_.comm_start, progress_.comm_percent));
         comm_view_->Show();
       }
     }
